An entity with no pairs, `{}`, that follows another entity makes the scan fail with a parse error, so a map with a good "message" in a later "worldspawn" is listed as untitled. Such empty entities should be passed over, so the real value is found.

When ScanEntities meets a '}' and the wanted class has not been found, it reads the next token, requires '{', and reads one more token. It then clears valueFound and scan.Result and goes on as if that last token began a key. That assumption fails when the entity just opened is empty, because the token is then another '}'. The test for '}' has already been passed in this iteration, so the brace reaches the code that reads a pair, which probably insists on a string token and raises ECParserError. An empty entity at the very start does not have this problem, because its '}' is the token the test looks at.

Take {"classname" "light"} {} {"classname" "worldspawn" "message" "B"}. Today the second entity stops the scan with a parse error, and ReadMapTitle, which never raises, answers "(Untitled)". When the step from one entity to the next repeats for as long as it lands on '}', the scan arrives at the "classname" of the third entity and the answer is "B". With {"message" "A"} {} {"classname" "worldspawn"} the value "A" still has to be dropped, so FindEntityValue gives an empty string. The clearing after the step takes care of that, and doing it once is enough because an empty entity sets nothing.

I could turn the whole '}' branch into a loop that also tests for toEOF afterwards, but that would alter what happens when the text stops right after a later '{'. Such text could then yield kNoEntityMarker, which makes a map list leave the entry out. Repeating only the three parser calls keeps that case as it is. The CheckToken('{') stays inside the repetition, so stray text or the end of the text after a '}' is still an error, including after an empty entity. The repetition cannot hang, since each round consumes two tokens. I prefer a small helper for this step, so that the rule about empty entities stands in one place and the scan loop stays readable.

Tests should pin one empty entity and several in a row between a filled entity and "worldspawn", and the case where "A" must not leak through. One more should check that an empty entity followed by something other than '{' still throws ECParserError.

@@ -22,6 +22,17 @@
   bool ClassFound = false;
 };
 
+// Moves from the '}' that closes an entity to the first token inside the next one. Entities without
+// a pair are passed over: from the first '}' of {"a" "b"} {} {"c" "d"} it goes to "c". Anything but
+// a '{' after a '}' is an error, the end of the text included.
+void EnterNextEntity(TCParser& parser) {
+  do {
+    parser.NextToken();
+    parser.CheckToken('{');
+    parser.NextToken();
+  } while (parser.Token() == '}');
+}
+
 // Scans entity by entity; only the wanted entity's value is kept.
 void ScanEntities(TCParser& parser, std::string_view className, std::string_view key,
                   TEntityScan& scan) {
@@ -30,13 +41,12 @@
   while (parser.Token() != toEOF && !(scan.ClassFound && valueFound)) {
     parser.NextToken();
     // A '}' that closes the wanted entity ends the scan, with Result empty if the key was absent.
-    // Any other '}' must be followed by '{', and what the earlier entity set is dropped:
-    // {"message" "A"} {"classname" "worldspawn" "message" "B"} gives "B", never "A".
+    // Any other '}' leads on to the next entity that is not empty, and what the earlier entity
+    // set is dropped: {"message" "A"} {} {"classname" "worldspawn" "message" "B"} gives "B",
+    // never "A".
     if (parser.Token() == '}') {
       if (scan.ClassFound) break;
-      parser.NextToken();
-      parser.CheckToken('{');
-      parser.NextToken();
+      EnterNextEntity(parser);
       valueFound = false;
       scan.Result.clear();
     } else if (parser.Token() == toEOF) {
